Restoring the default of the effect row in the parameter panel brings back only the send amount. The note keeps whatever effect type it has now. If an instrument comes with a delay send and the note has since been switched to chorus, the default puts the delay amount on the chorus, which is not the sound the note came with.

Restoring that row should also bring back the instrument's own effect type, on screen and in the module, without leaving the other effect sounding. With auto preview on, a used note should be heard once when only the type changes. The other rows, and choosing an effect type by hand, should behave as they do today.

The gap is in restoreDefault. It finds the preset instrument the note came from, builds a values array holding inst.playNote, inst.level, inst.pan, inst.reverb, inst.effectSend and inst.assignGroup, and passes one of those numbers to setParameter. The instrument also carries an effectType, but nothing in that path reads it. For five of the six rows this does no harm, because the number means the same thing whatever else the note holds. The effect send is different: it is a chorus amount or a delay amount depending on the effect type, so restoring the number alone can restore the wrong thing.

Take a source instrument with effectType 1 (delay) and effectSend 40, and a current note that has been changed to type 0 (chorus) with a send of 90. Today the default for the effect row calls setParameter(40, 5), and the note ends up with a chorus send of 40. The user asked for the original setting and gets one the instrument never had. With the new lines the type goes back to 1 first and the send then becomes 40, so the note has a delay send of 40 again.

The second case is quieter. Suppose the send is still 40 and only the type was changed. Today setParameter gets the value the note already holds, so the default has no effect on the entry and the note is not auditioned. After the change the type returns to delay, which is an audible difference, and the user should hear it just as they hear any other default being restored.

The obvious shortcut is to call setEffectType from restoreDefault and then setParameter. I decide against it for two reasons. First, setEffectType sends the newly selected effect's parameter at once, which would put the old send of 90 on the delay for a moment before 40 follows. Second, it tells no observer about the new type. That is probably fine when the user has just operated the type control, but here the type changes without that control being touched, so the views have to be told.

What the two operations do share is small, and I put it in two file-local functions. changeEffectType writes the field in the document, calls comparison.noteSent, and returns false when the type was already right. sendEffect sends the parameter of one effect for the current note, as the kit now holds it. Free functions taking the EditorContext are enough, so the class interface stays as it is. setEffectType keeps its sequence: it returns early on an unchanged type, then sends the selected effect, then the other one.

The order inside restoreDefault matters. Once the type is in the document, the observers get noteChanged, because EditorObserver has no event for the effect type alone and noteChanged covers an entry that changed as a whole. Next, the effect that is no longer selected is sent, and the kit gives 0 for it. Only then does setParameter run, which sends the restored send and may audition the note. If the other effect were silenced after that, the preview could sound with both effects, which is the situation the comment in setEffectType already warns about.

I call o.noteChanged through x_.notify rather than the class's own noteChanged member. That member belongs to the edit commands and also sends the reception switches, which have nothing to do with an effect. The panel should redraw from the entry on the observer event, since cut and undo depend on the same event, but it is worth checking that the type control follows it and does not send the value back as if the user had chosen it.

The audition needs care so that the note sounds neither twice nor not at all. setParameter already auditions when the send changes. I therefore set typeOnly only when the type has changed and the present send equals the restored one, and call auditionNote after setParameter in that case. The comparison uses clampMidi(inst.effectSend), because setParameter clamps the value as well, so both judge the same number. auditionNote is the ordinary route for previews, so auto preview and the used state still decide whether anything sounds.

When the type is already right, changeEffectType returns false. No noteChanged goes out, no extra message is sent, and typeOnly stays false, so the effect row behaves as it does now. The other rows never enter the new block. The instrument's type is reduced to 1 or 0 before use, as setEffectType does with its argument, so a nonzero byte other than 1 cannot produce a type outside the two that exist.

A test should start from a delay instrument with a send of 40 and a note set to chorus 90, restore row 5, and expect type 1, send 40, device parameter 6 sent as 0 before parameter 9 is sent as 40, and one audition. A second case keeps the send at 40 and expects the same type change with exactly one audition. A third case with a matching type should see no noteChanged, and a pan default on a note with the wrong type should leave the type alone.

@@ -5,6 +5,7 @@
  * operations act on state.currentSet and currentNote, while the edit commands act on editSet and
  * editNote. The edit commands make their change inside x_.changingCommands and send the touched
  * notes whole after it. Every edit command except deleteNote does nothing while state.busy is set.
+ * Restoring the default of the effect row brings back the effect type together with the send.
  */
 #include "editor/note_editing.h"
 
@@ -15,6 +16,25 @@
 #include "model/parameters.h"
 
 namespace kf::ui {
+
+namespace {
+
+// Gives the current note effect type 0 or 1 in the document and tells the comparison; false when
+// the note had that type already. The caller sends both effects' parameters.
+bool changeEffectType(EditorContext& x, Comparison& comparison, int type) {
+    const EditorState& s = x.state;
+    if (!x.document.setField(s.currentSet, s.currentNote, &DrumInstrument::effectType, type)) return false;
+    comparison.noteSent(s.currentSet, s.currentNote);
+    return true;
+}
+
+// Sends the current note's parameter for the effect of that type, as the Kit has it now.
+void sendEffect(EditorContext& x, int type) {
+    const EditorState& s = x.state;
+    x.session.send(buildParameterMessage(x.document.kit(), s.currentSet, s.currentNote, effectTypeParameter(type)));
+}
+
+}  // namespace
 
 void NoteEditing::noteChanged(int set, int note) {
     comparison_.noteSent(set, note);
@@ -41,17 +61,14 @@
 }
 
 void NoteEditing::setEffectType(int value) {
-    const EditorState& s = x_.state;
     // Any nonzero value selects type 1.
     const int t = value ? 1 : 0;
     // An unchanged type returns here, so nothing is sent.
-    if (!x_.document.setField(s.currentSet, s.currentNote, &DrumInstrument::effectType, t)) return;
-    comparison_.noteSent(s.currentSet, s.currentNote);
-    const Kit& kit = x_.document.kit();
-    x_.session.send(buildParameterMessage(kit, s.currentSet, s.currentNote, effectTypeParameter(t)));
+    if (!changeEffectType(x_, comparison_, t)) return;
+    sendEffect(x_, t);
     // The module keeps the send of the effect no longer selected: it goes to 0 there, as the
     // Kit has it, or the note would sound both effects.
-    x_.session.send(buildParameterMessage(kit, s.currentSet, s.currentNote, effectTypeParameter(1 - t)));
+    sendEffect(x_, 1 - t);
 }
 
 void NoteEditing::setRxNoteOff(int value) { setRx(&DrumNoteEntry::rxNoteOff, kRxNoteOff, value); }
@@ -68,7 +85,7 @@
 
 void NoteEditing::restoreDefault(int row) {
     // Only rows 1 to 6 have a default, and they index values[row - 1]; for example, row 3 takes
-    // inst.pan.
+    // inst.pan. The effect row takes inst.effectType as well.
     if (row < 1 || row > 6) return;
     const DrumNoteEntry& entry = x_.currentEntry();
     // A preset set matches when its map and program give the same drum set setting as the note's
@@ -82,9 +99,24 @@
         // An unused source instrument restores nothing.
         if (!inst.used) return;
         const int values[] = {inst.playNote, inst.level, inst.pan, inst.reverb, inst.effectSend, inst.assignGroup};
+        // The send is a chorus or a delay amount by the effect type, so the type comes back first.
+        bool typeOnly = false;
+        if (row == kRowEffect) {
+            const EditorState& s = x_.state;
+            const int t = inst.effectType ? 1 : 0;
+            if (changeEffectType(x_, comparison_, t)) {
+                x_.notify([&](EditorObserver& o) { o.noteChanged(s.currentSet, s.currentNote); });
+                // The other effect goes to 0 before setParameter sends the restored send and
+                // auditions the note, so that the note never sounds both.
+                sendEffect(x_, 1 - t);
+                typeOnly = entry.effectSend == clampMidi(inst.effectSend);
+            }
+        }
         // Goes through setParameter, so the value is clamped, sent and auditioned exactly as a
         // slider move would be.
         setParameter(values[row - 1], row);
+        // setParameter stays silent on an unchanged send, but the restored type is to be heard.
+        if (typeOnly) auditionNote();
         return;
     }
 }
